The popup hiding checks stop at a popup whose controls are all hidden and at switching auto-hide off. They don't cover the usage data: whether a popup returns once one of its hidden commands has been used, whether other popups stay hidden, and whether resetting the usage hides it again. Please cover this, because otherwise a used command could stay unreachable in its menu unnoticed.

The existing popup check establishes that a popup counts as hidden when both of its controls are hidden, and that setting bAutoHideUnusedPopups to FALSE makes it show again. It ends there. The manager keeps two pieces of data, however: which commands the program hid, and which of those have been used since. IsCommandHidden answers for a hidden command not yet used, so a popup's answer should change as its commands are used. If IsControlHidden only consulted the list of hidden commands and ignored usage, the two assertions at the end of that check would still pass.

I want a case with two popups on the Standard toolbar, one with commands 101 and 103, the other with only 102. One popup would show that usage matters, but not that it matters per popup. After all three commands are hidden, both popups answer TRUE. SetCommandUsed(103) should make the first answer FALSE, although 101 in it is still hidden, while the second stays TRUE. Using 102 then brings the second back, and ResetUsageData should return both to TRUE. I also switch bAutoHideUnusedPopups off and on again after the reset. That gives FALSE and then TRUE for the second popup, which shows that the option only masks the hidden state and does not erase it.

Building two popups inline would repeat the cast, the null check and the button loop, so a small AddPopup helper in the fixture, next to AddBar, is the better fit. It takes the command ids and returns the popup control. A fatal googletest assertion can't be used in a function that returns a value, so the helper returns NULL when the popup has no bar, and the test asserts on the result. This is the same arrangement as in AddBar, where a NULL result is left to the caller. The helper also depends on the fake popup class being active, and that object must outlive the call. I therefore leave its creation to the test and say so in the helper's comment, because an object local to the helper would be gone too early.

I mark commands as used through SetCommandUsed rather than by executing the buttons. Executing a control also sends a command and closes popups, which would mix other behaviour into a case about visibility. It would also make a failure harder to place. No layout pass is needed, since the questions go straight to IsControlHidden and no rectangle is measured.

The existing popup check keeps its own setup and its assertions. The new case only relies on what the manager already promises: a hidden command stops being hidden once it is used, and a popup is hidden only while all of its controls are. It therefore should pass with the program as it stands, and no production code has to change. The fixture gains one function, and the existing tests can ignore it.

@@ -62,6 +62,20 @@
         m_pFrame->RecalcLayout();
         return pBar;
     }
+    // Adds a popup with one button per command to the Standard toolbar. The calling test keeps a
+    // CFakePopupBarClass alive, because the popup's bar is made from that class. It returns NULL
+    // when the popup has no bar to fill.
+    CTKPControlPopup* AddPopup(const std::vector<int>& commands)
+    {
+        CTKPControls* pControls = m_pFrame->GetToolBar()->GetControls();
+        CTKPControlPopup* pPopup = static_cast<CTKPControlPopup*>(pControls->Add(tkpControlPopup, 0));
+        CTKPCommandBar* pMenu = pPopup->GetCommandBar();
+        if (pMenu == NULL)
+            return NULL;
+        for (int nCommand : commands)
+            pMenu->GetControls()->Add(tkpControlButton, nCommand);
+        return pPopup;
+    }
     CTestFrame* m_pFrame = nullptr;
     CTKPCommandBars* m_pBars = nullptr;
 };
@@ -293,6 +307,33 @@
     EXPECT_FALSE(m_pBars->IsControlHidden(pPopup));
 }
 
+TEST_F(ManagerTest, AUsedCommandBringsBackOnlyThePopupThatHoldsIt)
+{
+    CFakePopupBarClass fakePopups;
+    CTKPControlPopup* pFirst = AddPopup({101, 103});
+    CTKPControlPopup* pSecond = AddPopup({102});
+    ASSERT_TRUE(pFirst && pSecond);
+    const UINT hidden[] = {101, 102, 103};
+    m_pBars->HideCommands(hidden, 3);
+    EXPECT_TRUE(m_pBars->IsControlHidden(pFirst));
+    EXPECT_TRUE(m_pBars->IsControlHidden(pSecond));
+    // One used command is enough for its popup, although 101 beside it is still hidden.
+    m_pBars->SetCommandUsed(103);
+    EXPECT_FALSE(m_pBars->IsControlHidden(pFirst));
+    EXPECT_TRUE(m_pBars->IsControlHidden(pSecond));
+    m_pBars->SetCommandUsed(102);
+    EXPECT_FALSE(m_pBars->IsControlHidden(pSecond));
+    // Without usage data both popups have only hidden controls again.
+    m_pBars->ResetUsageData();
+    EXPECT_TRUE(m_pBars->IsControlHidden(pFirst));
+    EXPECT_TRUE(m_pBars->IsControlHidden(pSecond));
+    // The option only masks the hidden state: switched back on, it hides the popup as before.
+    m_pBars->GetOptions()->bAutoHideUnusedPopups = FALSE;
+    EXPECT_FALSE(m_pBars->IsControlHidden(pSecond));
+    m_pBars->GetOptions()->bAutoHideUnusedPopups = TRUE;
+    EXPECT_TRUE(m_pBars->IsControlHidden(pSecond));
+}
+
 TEST_F(ManagerTest, TheFrameMessagesTheManagerTakes)
 {
     LRESULT lResult = 0;
